The tests for `hero::Summarise` leave much of the summary unchecked. A fresh sheet is compared on only three of its six attributes and names one magic colour, the rows Bleu, Noir and Rouge are never ticked, and a race that is chosen but not yet confirmed is not tried. Extend the tests so that a fresh sheet is checked on all attributes and colours, each race except Troll reads back correctly before and after confirmation, the middle magic rows report their own levels, and the dice text is checked for a negative bonus. The print-out and the hero's code depend on these figures.

`HeroSummary` is the starting point for the print-out, the hero's code and the readable part of the hero file, so a wrong field in it spreads to all of them. The fresh-sheet test compares attributes 0, 3 and 5 as whole records and does not compare Force, Endurance or Vitesse. For the magic rows it checks that every level is 0, but it checks only one name, "Vert" at index 4. If `Summarise` swapped the names of Noir and Rouge, that test would still pass.

The finished Elfe has a similar gap. `BuildFinishedElfe` ticks `Check1`, `Check2`, `Check21`, `Check22` and `Check23`, which belong to the first and last rows of the grid. The test then compares `magic[0]` with Blanc at level 2 and `magic[4]` with Vert at level 3. A summary that counted a Blanc box in the Bleu row as well would satisfy both comparisons.

For the fresh sheet I write out the missing records as literals, in the same form as the existing ones. The Homme limits give Force, Endurance and Vitesse a value of 1, a minimum of 1 and a maximum of 8. For magic I compare five complete `MagicSummary` values, each with its colour, name and level 0. These comparisons include both the loop over the levels and the single name check, so neither check is lost when they take their place. With Noir and Rouge swapped, the present test passes, while the new one fails at `magic[2]` and `magic[3]`.

Literals suit the fresh sheet, but repeating them for every race would copy the profile table into the test. `ProfileOf` and `kRaceProfiles` already hold the caption, limits, starting balance and magic points of each race. The summary reads the sheet's records, so comparing it with the profiles still tests the path from the chosen option through the sheet to the summary. I put that comparison in one helper, `ExpectRaceStart`, because it has to run twice per race.

It runs twice because selecting and confirming are separate steps. An option click alone should already give the new race, its limits and its balance, with `raceConfirmed` still false. Confirmation should change only that flag among the fields compared. For Magicien, both readings should give 76 demi-points, which is 100 less 24, and 25 magic points. For Fee they should give 26 demi-points, a Vitesse of 10 with both limits at 10, and a Chance that starts at 72. These two races matter most here because their figures differ clearly from Homme's 80 and 5, so stale values from the opening state cannot pass unnoticed.

I leave Troll out of that loop. The session code speaks of a Troll being refused and of a message box with that title, so confirming one probably does not follow the same path as the other races. Whether the summary should then hold the Troll or something else is a question about the race rules, and I would have to check it there before stating an expectation. The skip gets a comment, so that a later reader does not take it for an oversight. A new `Sheet` for each race keeps one race's state from leaking into the next.

The option buttons are named `Option1` to `Option8` in the order of the profiles, so the option's name follows from the value of `Race` plus one. Elfe has the value 5, which gives `Option6`, the same option that `BuildFinishedElfe` confirms. `SCOPED_TRACE` with that name tells which race failed, since the helper's own messages name only the attribute.

For the middle magic rows I want a hero for whom the boxes are certainly open. I do not know at what point the sheet enables the magic frame, so ticking boxes right after the race is confirmed would rest on a guess. The build that already works ticks them at the very end. Giving `BuildFinishedElfe` a `boxes` parameter, with the present five as its default, reuses that sequence and leaves the existing call as it is. The new case ticks `Check6`, `Check11`, `Check12`, `Check16` and `Check17`, so the expected levels are 0, 1, 2, 2 and 0. It is again five boxes and none lies beyond the second column, so the Elfe should be able to afford them just as before. The original Elfe also gains a check that its three middle rows stay at 0.

`DiceText` is checked only on "1D12+3" at present. The Barbare in the reopened-panel test holds 3D6-2, and the button's caption is already compared with "3D6-2", so I check that `DiceText` gives the same text for those dice. That pins the minus sign, which a formatter that always wrote '+' would get wrong. For the Elfe I compare the text with the caption of `Command13` directly, because the two are meant to agree. I make no claim about how a bonus of 0 is written, as none of these heroes buys such dice.

These cases pin down what `Summarise` should already do, so I expect no change in the program itself. If one of them failed, the fault would lie in the summary or in my reading of a rule, and I would settle which before touching the expectation. The `std::initializer_list` parameter and the option names built with `std::to_string` need their standard headers, which I include directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "hero/HeroSummary.h"
 #include "session/Sheet.h"
@@ -12,8 +15,10 @@
 using rules::race::Race;
 using session::Sheet;
 
-// The finished Elfe that the players' guide shows, built by clicks.
-void BuildFinishedElfe(Sheet& sheet) {
+// The finished Elfe that the players' guide shows, built by clicks; `boxes` are the five magic
+// boxes ticked last, by default those of the guide.
+void BuildFinishedElfe(Sheet& sheet, std::initializer_list<const char*> boxes = {
+                                         "Check1", "Check2", "Check21", "Check22", "Check23"}) {
     sheet.ConfirmRace("Option6");
     sheet.ClickTimes("Command3", 3);   // Point De Vie 1 -> 4
     sheet.ClickTimes("Command5", 3);   // Force 1 -> 4
@@ -25,8 +30,23 @@
     sheet.ClickTimes("Command19", 4);  // 1D4 -> 1D12
     sheet.ClickTimes("Command21", 3);  // +0 -> +3
     sheet.Click("Command23");
-    for (const char* box : {"Check1", "Check2", "Check21", "Check22", "Check23"}) {
+    for (const char* box : boxes) {
         sheet.Click(box);
+    }
+}
+
+// The summary holds what the race brings to the sheet, with nothing bought yet.
+void ExpectRaceStart(const hero::HeroSummary& s, const rules::race::RaceProfile& profile) {
+    EXPECT_EQ(s.race, profile.race);
+    EXPECT_EQ(s.raceCaption, profile.caption);
+    EXPECT_EQ(s.demiPoints, profile.StartingBalance());
+    EXPECT_EQ(s.magicPoints, profile.magicPoints);
+    EXPECT_FALSE(s.finished);
+    for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+        const rules::race::Limits limits = profile.attributes[i];
+        EXPECT_EQ(s.attributes[i].value, limits.minimum) << s.attributes[i].name;
+        EXPECT_EQ(s.attributes[i].minimum, limits.minimum) << s.attributes[i].name;
+        EXPECT_EQ(s.attributes[i].maximum, limits.maximum) << s.attributes[i].name;
     }
 }
 
@@ -39,11 +59,17 @@
     EXPECT_FALSE(s.raceConfirmed);
     EXPECT_EQ(s.demiPoints, 80);
     EXPECT_EQ(s.attributes[0], (hero::AttributeSummary{Attribute::PointDeVie, "Point De Vie", 1, 1, 7}));
+    EXPECT_EQ(s.attributes[1], (hero::AttributeSummary{Attribute::Force, "Force", 1, 1, 8}));
+    EXPECT_EQ(s.attributes[2], (hero::AttributeSummary{Attribute::Endurance, "Endurance", 1, 1, 8}));
     EXPECT_EQ(s.attributes[3], (hero::AttributeSummary{Attribute::Initiative, "Initiative", 0, 0, 46}));
+    EXPECT_EQ(s.attributes[4], (hero::AttributeSummary{Attribute::Vitesse, "Vitesse", 1, 1, 8}));
     EXPECT_EQ(s.attributes[5], (hero::AttributeSummary{Attribute::Chance, "Chance", 0, 0, 42}));
     EXPECT_FALSE(s.attack.has_value());
-    for (const hero::MagicSummary& m : s.magic) EXPECT_EQ(m.level, 0) << m.name;
-    EXPECT_EQ(s.magic[4].name, "Vert");
+    EXPECT_EQ(s.magic[0], (hero::MagicSummary{MagicColour::Blanc, "Blanc", 0}));
+    EXPECT_EQ(s.magic[1], (hero::MagicSummary{MagicColour::Bleu, "Bleu", 0}));
+    EXPECT_EQ(s.magic[2], (hero::MagicSummary{MagicColour::Noir, "Noir", 0}));
+    EXPECT_EQ(s.magic[3], (hero::MagicSummary{MagicColour::Rouge, "Rouge", 0}));
+    EXPECT_EQ(s.magic[4], (hero::MagicSummary{MagicColour::Vert, "Vert", 0}));
     EXPECT_EQ(s.magicPoints, 5);
     EXPECT_FALSE(s.finished);
 }
@@ -66,10 +92,42 @@
     ASSERT_TRUE(s.attack.has_value());
     EXPECT_EQ(*s.attack, (AttackDice{1, 12, '+', 3}));
     EXPECT_EQ(hero::DiceText(*s.attack), "1D12+3");
+    EXPECT_EQ(hero::DiceText(*s.attack), sheet.Caption("Command13"));
     EXPECT_EQ(s.magic[0], (hero::MagicSummary{MagicColour::Blanc, "Blanc", 2}));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(s.magic[i].level, 0) << s.magic[i].name;
     EXPECT_EQ(s.magic[4], (hero::MagicSummary{MagicColour::Vert, "Vert", 3}));
     EXPECT_EQ(s.magicPoints, 0);
     EXPECT_TRUE(s.finished);
+}
+
+// A race reads back whole as soon as its option is chosen; confirming it sets the flag alone.
+TEST(HeroSummary, ChosenRaceReadsBackBeforeAndAfterConfirming) {
+    for (const rules::race::RaceProfile& profile : rules::race::kRaceProfiles) {
+        // The sheet may refuse a Troll, which is a matter for the race rules.
+        if (profile.race == Race::Troll) continue;
+        const std::string option = "Option" + std::to_string(static_cast<int>(profile.race) + 1);
+        SCOPED_TRACE(option);
+        Sheet sheet;
+        sheet.Click(option);
+        const hero::HeroSummary chosen = hero::Summarise(sheet.Model());
+        ExpectRaceStart(chosen, profile);
+        EXPECT_FALSE(chosen.raceConfirmed);
+        sheet.ConfirmRace(option);
+        const hero::HeroSummary confirmed = hero::Summarise(sheet.Model());
+        ExpectRaceStart(confirmed, profile);
+        EXPECT_TRUE(confirmed.raceConfirmed);
+    }
+}
+
+// Each middle row of the grid counts its own boxes and no other row's.
+TEST(HeroSummary, MiddleMagicRowsCountTheirOwnBoxes) {
+    Sheet sheet;
+    BuildFinishedElfe(sheet, {"Check6", "Check11", "Check12", "Check16", "Check17"});
+    const hero::HeroSummary s = hero::Summarise(sheet.Model());
+    const int levels[] = {0, 1, 2, 2, 0};
+    for (std::size_t i = 0; i < s.magic.size(); ++i) {
+        EXPECT_EQ(s.magic[i].level, levels[i]) << s.magic[i].name;
+    }
 }
 
 // Reopening the panel gives the attack back, so the hero holds none until "Valider" again,
@@ -83,6 +141,7 @@
     sheet.Click("Command19");          // 3D6-2, within the Barbare's price
     sheet.Click("Command23");
     ASSERT_EQ(hero::Summarise(sheet.Model()).attack, (AttackDice{3, 6, '-', 2}));
+    EXPECT_EQ(hero::DiceText(AttackDice{3, 6, '-', 2}), "3D6-2");
     sheet.Click("Command13");
     EXPECT_EQ(sheet.Caption("Command13"), "3D6-2");
     EXPECT_FALSE(hero::Summarise(sheet.Model()).attack.has_value());
